The window search tests ask only whether a window with a given caption exists. `findWindow` also promises the id of the matching window, 0 when there is none, and a restriction to windows shown on the screen, and the search tests check none of that. A search that answered with the wrong window, or counted a window that was never shown, would pass unnoticed. Please cover the returned id for the caption rules, the window manager's client list and an unreachable display, and cover the shown-only search, including two windows that share one caption.

The header `core/windowsearch.h` declares two ways to ask for a window. `windowExists` answers yes or no, while `findWindow` returns the X window id or 0 and takes a `mappedOnly` flag that limits the answer to windows shown on the screen. The checks in these tests go through `windowExists`, so they pin down that some window matches, but not which one. The flag is not exercised by them either.

The gap is clearest in the caption table. Each `Case` holds a caption and a `bool found`, and the loop compares that flag with `windowExists(c.caption)`. Five of the eleven captions are expected to match, and each of those belongs to a different window. A search that matched the right text but handed back a neighbouring window's id would satisfy all eleven rows.

I therefore want the table to hold the expected window instead of the flag, with 0 for the six captions that must not match. The loop then compares `findWindow` with that window, and it still compares `windowExists` with `c.window != 0`. The yes-or-no check stays exactly as strict as it is now, because a row has a non-zero window precisely where `found` is true today. I prefer this to a second table of ids, which would repeat the captions and could drift away from the first.

Take the row "net name" as an example. Today it expects `true`, and `windowExists` returning `true` is all it can observe. With the new row it expects the id of `both`, so an answer naming `latin1` fails, and the caption is printed with the failure. The row "old name" expects `false` today and 0 afterwards, which also shows that `findWindow` does not fall back to the older property when the newer one is set.

The test without a display needs the same treatment. It checks that `windowExists(kCaption)` is false when `DISPLAY` is unset and when it is ":987". The header promises 0 from `findWindow` when there is no such window, and with no reachable display there can be none. I add that check in both scopes, next to the existing ones and under the same `DisplayEnv`.

In the client list test, the id matters because the answer comes from a different source than the root's children. While the check window is alive, "listed" must give the id of `listed` and "unlisted" must give 0. The list starts with the id of a destroyed window, so comparing the id also shows that the stale entry is not what comes back. Once the check window is destroyed, "unlisted" must give the id of `unlisted`, since the abandoned list no longer counts.

The `mappedOnly` flag needs a test of its own, because the other windows in these tests are never mapped. `XClient` says so in its comment, and I leave `create` as it is, so the windows of the other tests stay unmapped. I give the class small `map` and `unmap` methods that wrap `XMapWindow` and `XUnmapWindow`. The class comment then needs a correction, because the windows are mapped only on request.

The simple cases come first in the new test. The window "shown" is mapped, and its id is expected with and without the flag. The window "hidden" is never mapped, so the plain search must return its id and the search with the flag must return 0. The plain search is part of the check on purpose: without it, a 0 for "hidden" could simply mean that the caption was not set properly.

The harder case is a caption carried by two windows of which only one is shown. An implementation that takes the first match and only then looks at whether it is mapped would return 0 although a shown window exists. The header speaks of the id of a window that is shown, so the search has to go on past the unmapped one. I map each of the two in turn, which means that the shown window is once the earlier and once the later of the pair, and the test does not depend on the order in which the search walks the children.

With the two "twin" windows, the values are easy to follow. While `twins[0]` is mapped, `findWindow("twin", true)` must be `twins[0]`, and while `twins[1]` is mapped, it must be `twins[1]`. After both are unmapped it must be 0, while `windowExists("twin")` is still true. The plain id for "twin" is deliberately not checked, because the header does not say which of two equal captions wins.

Timing is the main risk in a test that maps windows. I run it on a private X server with no window manager, so nothing intercepts the map request, and `x.sync()` after each change makes sure that the server has processed it before the search opens its own connection. The two windows overlap, but being covered does not make a window unmapped. The new test skips under the same conditions as its neighbours, namely when there is no X display or the private server does not start.

I considered asking for a mapped window in the stand-in recorder test as well, but whether that program maps its window by the time its caption is found is something I would first have to check. Plain windows that the test controls itself state the rule more precisely. The change therefore stays within the tests, needs no new include because `Xlib.h` supplies the two calls, and keeps every present expectation in force.

@@ -91,7 +91,8 @@
     std::string display_;
 };
 
-// An X connection that creates plain top-level windows, never mapped.
+// An X connection that creates plain top-level windows, mapped only when a
+// test asks for it.
 class XClient {
 public:
     explicit XClient(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
@@ -102,6 +103,8 @@
     Display* get() const { return d_; }
     Window root() const { return DefaultRootWindow(d_); }
     Window create() { return XCreateSimpleWindow(d_, root(), 0, 0, 10, 10, 0, 0, 0); }
+    void map(Window w) { XMapWindow(d_, w); }
+    void unmap(Window w) { XUnmapWindow(d_, w); }
     Atom atom(const char* name) { return XInternAtom(d_, name, False); }
     void setText(Window w, const char* property, const char* type, const std::string& bytes)
     {
@@ -127,9 +130,11 @@
     {
         DisplayEnv none(std::nullopt);
         EXPECT_FALSE(platform::windowExists(kCaption));
+        EXPECT_EQ(platform::findWindow(kCaption), 0ul);
     }
     {
         DisplayEnv unreachable(std::string(":987"));
+        EXPECT_EQ(platform::findWindow(kCaption), 0ul);
         EXPECT_FALSE(platform::windowExists(kCaption));
     }
 }
@@ -164,24 +169,61 @@
 
     struct Case {
         const char* caption;
-        bool found;
+        Window window;  // the one to be found, 0 for none
     };
     const Case cases[] = {
-        {"ｺｰｳﾞｪｲﾝ [テスト]", true},
-        {"ｺｰｳﾞｪｲﾝ [テスト] ", false},
-        {"ｺｰｳﾞｪｲﾝ", false},
-        {" ｺｰｳﾞｪｲﾝ [テスト]", false},
-        {"ｳﾞｪﾙﾓﾗ [WM_NAME]", true},
-        {"ｳﾞｪﾙﾓﾗ [wm_name]", false},
-        {"Café [latin1]", true},
-        {"ｺｰｳﾞｪｲﾝ [COMPOUND_TEXT]", true},
-        {"net name", true},
-        {"old name", false},
-        {"", false},
+        {"ｺｰｳﾞｪｲﾝ [テスト]", utf8Net},
+        {"ｺｰｳﾞｪｲﾝ [テスト] ", 0},
+        {"ｺｰｳﾞｪｲﾝ", 0},
+        {" ｺｰｳﾞｪｲﾝ [テスト]", 0},
+        {"ｳﾞｪﾙﾓﾗ [WM_NAME]", utf8Wm},
+        {"ｳﾞｪﾙﾓﾗ [wm_name]", 0},
+        {"Café [latin1]", latin1},
+        {"ｺｰｳﾞｪｲﾝ [COMPOUND_TEXT]", compound},
+        {"net name", both},
+        {"old name", 0},
+        {"", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::windowExists(c.caption), c.found) << c.caption;
-    }
+        EXPECT_EQ(platform::windowExists(c.caption), c.window != 0) << c.caption;
+        EXPECT_EQ(platform::findWindow(c.caption), c.window) << c.caption;
+    }
+}
+
+TEST(WindowSearch, MappedOnlyLeavesOutWindowsNotShown)
+{
+    NEED_X_DISPLAY();
+    PrivateXServer server;
+    if (server.display().empty()) GTEST_SKIP() << "could not start a private Xvfb";
+    XClient x(server.display());
+    ASSERT_TRUE(x.get());
+    DisplayEnv env(server.display());
+
+    const Window shown = x.create();
+    x.setText(shown, "_NET_WM_NAME", "UTF8_STRING", "shown");
+    x.map(shown);
+    const Window hidden = x.create();
+    x.setText(hidden, "_NET_WM_NAME", "UTF8_STRING", "hidden");
+    x.sync();
+
+    EXPECT_EQ(platform::findWindow("shown"), shown);
+    EXPECT_EQ(platform::findWindow("shown", true), shown);
+    EXPECT_EQ(platform::findWindow("hidden"), hidden);
+    EXPECT_EQ(platform::findWindow("hidden", true), 0ul);
+
+    // Two windows of one caption: the one not shown must not end the search,
+    // whichever of them comes first.
+    const Window twins[] = {x.create(), x.create()};
+    for (const Window twin : twins) x.setText(twin, "_NET_WM_NAME", "UTF8_STRING", "twin");
+    for (const Window twin : twins) {
+        x.map(twin);
+        x.sync();
+        EXPECT_EQ(platform::findWindow("twin", true), twin);
+        x.unmap(twin);
+        x.sync();
+    }
+    EXPECT_EQ(platform::findWindow("twin", true), 0ul);
+    EXPECT_TRUE(platform::windowExists("twin"));
 }
 
 TEST(WindowSearch, ClientListOfAWindowManagerIsUsedWhenPresent)
@@ -210,11 +252,14 @@
 
     EXPECT_TRUE(platform::windowExists("listed"));
     EXPECT_FALSE(platform::windowExists("unlisted"));
+    EXPECT_EQ(platform::findWindow("listed"), listed);
+    EXPECT_EQ(platform::findWindow("unlisted"), 0ul);
 
     // A window manager that died leaves its list behind, not its check window.
     XDestroyWindow(x.get(), check);
     x.sync();
     EXPECT_TRUE(platform::windowExists("unlisted")) << "a list left by a window manager that is gone";
+    EXPECT_EQ(platform::findWindow("unlisted"), unlisted);
 
     XDeleteProperty(x.get(), x.root(), x.atom("_NET_CLIENT_LIST"));
     x.sync();
